PacketReceipt should let go of callbacks that can no longer run, and should do so safely. Today, a delivery callback set on a failed or culled receipt, or a timeout callback set on a delivered one, is stored until the receipt is destroyed, along with everything it captured. When a callback is replaced or passed over at conclusion, its captured objects are destroyed while the receipt is locked, so a destructor that queries the receipt can hang. Such callbacks should be released promptly, and their captured objects should be free to use the receipt during destruction. When callbacks run must not change.

The receipt already promises that a callback may call back into it, because callbacks run after the lock is released. That promise covers invoking a callback but not destroying one. A Callback is a std::function, so destroying it also destroys whatever its lambda captured, and those destructors are user code as well. I want the receipt to treat the release of a callback with the same care as its execution, and to release it once its outcome is ruled out.

The first gap is in the two setters. set_delivery_callback checks for DELIVERED and otherwise stores the callback, so it treats a FAILED or CULLED receipt like one that is still SENT. set_timeout_callback does the same for a DELIVERED receipt. conclude() accepts only a receipt that is SENT, so a callback stored after conclusion is never taken or cleared there. It stays in the member for the remaining life of the receipt. If the lambda captures a shared_ptr to that same receipt, the two own each other and neither is freed, unless a later call to the same setter replaces the callback.

The second gap is where destruction happens. In conclude(), assigning nullptr to both members under _mutex destroys the callback that was not taken while the lock is held. In the setters, assigning over an existing callback destroys the old one under the lock too. Mutex wraps std::mutex and is not recursive, so a captured object whose destructor calls status() on the receipt tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

For the setters, I branch on SENT first, since that is the one state in which storing a callback makes sense. There I swap the parameter with the member. The new callback goes in, the replaced one comes out in the parameter, and the parameter is destroyed after the lock scope has ended. In any concluded state nothing is stored: run_now records whether the outcome matches, and the callback is released with the parameter whether or not it ran. A swap also avoids the copy that the present assignment makes.

In conclude(), I swap both members into locals, which leaves the members empty and destroys nothing under the lock. For an outcome other than DELIVERED, I swap the two locals so that callback always holds the one to run. I could let the unused one die at the end of the function, but then its captured objects would outlive the run of the other callback, whereas today they are gone before it starts. I therefore clear it explicitly after the lock scope and before run_callback, which keeps that order.

Take a receipt with status FAILED and a call to set_delivery_callback with a lambda that captures a shared_ptr. At present run_now stays false and a copy goes into _delivery_callback, so the use count stays raised after the call. With the new branch, run_now is also false, but nothing is stored and the captured reference is dropped when the call is over. As a second example, take a SENT receipt whose timeout callback owns an object that reads status() in its destructor. A valid proof makes conclude() destroy that object under _mutex today. With the swaps, the destructor runs unlocked and reads DELIVERED.

The moments at which callbacks run stay as they are. A delivery callback set after DELIVERED still runs at once, and so does a timeout callback set after FAILED or CULLED. The link code times out, culls and fails receipts through the same methods, and their return values do not change. No signature changes either, so callers need no adjustment. The overview comment at the top should mention the release rule, because it already explains why callbacks run unlocked.

Tests should pin down both halves. One should set a callback for the ruled-out outcome on a concluded receipt and check through a weak_ptr that the captured object has expired. Another should capture an object whose destructor calls status(), then replace that callback, and separately conclude the receipt the other way, checking that both calls return. The existing checks that a late matching callback runs immediately should keep passing.

@@ -4,7 +4,10 @@
  * conclude(). Under _mutex, conclude() accepts only the first move out of SENT, records the time
  * and takes the callback that matches the outcome. Callbacks run through run_callback with the
  * lock released, so they may call back into the receipt, and their exceptions are logged, not
- * propagated. The free functions lay out proof data and wrap it in a packed PROOF packet.
+ * propagated. A callback that can no longer run is not kept: it is released with the lock
+ * released too, because destroying it runs the destructors of whatever it captured, and those may
+ * also call back into the receipt. The free functions lay out proof data and wrap it in a packed
+ * PROOF packet.
  */
 #include "rns/receipt.h"
 
@@ -68,10 +71,12 @@
   bool run_now = false;
   {
     MutexLock lock(_mutex);
-    if (_status == DELIVERED) {
-      run_now = true;
+    if (_status == SENT) {
+      // `callback` now holds the replaced one, which is destroyed after the lock is released.
+      _delivery_callback.swap(callback);
     } else {
-      _delivery_callback = callback;
+      // Concluded: run it now or never. After a failure or cull it is dropped, not stored.
+      run_now = _status == DELIVERED;
     }
   }
   // Runs outside the lock, so the callback may call back into this receipt.
@@ -82,10 +87,12 @@
   bool run_now = false;
   {
     MutexLock lock(_mutex);
-    if (_status == FAILED || _status == CULLED) {
-      run_now = true;
+    if (_status == SENT) {
+      // As above, the replaced callback is destroyed after the lock is released.
+      _timeout_callback.swap(callback);
     } else {
-      _timeout_callback = callback;
+      // Concluded: run it now or never. After a delivery it is dropped, not stored.
+      run_now = _status == FAILED || _status == CULLED;
     }
   }
   if (run_now) run_callback(callback, *this);
@@ -135,16 +142,21 @@
 
 bool PacketReceipt::conclude(uint8_t status, double now) {
   Callback callback;
+  Callback unused;
   {
     MutexLock lock(_mutex);
     if (_status != SENT) return false;
     _status = status;
     _concluded_at = now;
-    // Each callback runs at most once: the one not taken can never fire.
-    callback = std::move(status == DELIVERED ? _delivery_callback : _timeout_callback);
-    _delivery_callback = nullptr;
-    _timeout_callback = nullptr;
-  }
+    // Each callback runs at most once: the one not taken can never fire. The swaps leave both
+    // members empty and destroy no callback under the lock.
+    callback.swap(_delivery_callback);
+    unused.swap(_timeout_callback);
+    if (status != DELIVERED) callback.swap(unused);
+  }
+  // Released before the other one runs, and outside the lock, so the destructors of its captures
+  // may call back into this receipt.
+  unused = nullptr;
   // Runs with the lock released; run_callback skips an empty callback.
   run_callback(callback, *this);
   return true;
